The small declarative screen test finds the "Press me" button and checks the colour of its label, but it never presses the button. A button that looks right and does nothing would pass. The test should also confirm that tapping the button runs its action once, and that tapping the screen's title does not run it. The existing colour and animation checks should keep their meaning.

The screen test saves its screenshot, collects the labels under the host, picks out the one whose text is "Press me" and compares its `textColor()` with `uikit::kSystemBlue`. Then it ends. That covers how the button is drawn and nothing about what it does, so a tap that is lost between the window and the button's action would go unnoticed. The screen already has a shared counter, `taps`, which the button's action probably increments, so what is missing is a real tap followed by a look at that counter.

The animation test already shows how to tap: it takes the label's `windowFrame`, sends `pointer::click` to the middle and calls `f.settle()`. I prefer this to invoking the closure directly, because the pointer helper sends mouse events through the window, so hit testing and event routing are part of what is checked. The screen test needs the same steps twice, so I move them into `tapCentre` and let the animation test use it as well. It still clicks the centre of the first label and settles afterwards, so what it exercises does not change.

I also need two labels by their text, the title and the button's. A second `find_if` with its own end check would be clumsy, so `withText` follows the shape of `withColor`: it returns the first match, or null when there is none. The `ASSERT_NE` against `label.end()` becomes `ASSERT_TRUE(press)`, which still stops the test when the button's label is missing, and the colour comparison stays as strict as it is. The order matters too. The screenshot is saved before any tap, and the colour is read before any tap, so neither can pick up a pressed appearance.

The title is tapped first and the button second. With `taps` starting at 0, the tap on "Declarative" must leave it at 0, and the tap on "Press me" must then bring it to 1. Under the present lines neither tap happens, so the counter is not examined. The first expectation catches an action that fires for a tap elsewhere on the screen, and the second catches both a lost tap and one that is counted twice. As an example of the geometry, a label at (100, 50) that is 40 wide and 20 high is clicked at (120, 60), the same point that the animation test's present arithmetic gives.

I aim at the label's centre and leave the padding around it alone. Whether the padded area of a button takes taps depends on how the framework builds the button, and that is a separate question which I would have to check first. I also leave out a second quick press, since that would bring in how taps are counted by the recognisers. One tap outside the button and one tap on its label are enough to pin down that the action is connected.

@@ -33,6 +33,23 @@
         if (auto found = withColor(subview, color))
             return found;
     return nullptr;
+}
+
+// The first label, depth first, that shows exactly that text; null when none does.
+uikit::UILabelPtr withText(const uikit::UIViewPtr& root, const std::string& text)
+{
+    for (const auto& label : all<uikit::UILabel>(root))
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// Clicks the middle of the view through the window's own event routing, then settles.
+void tapCentre(HostedWindow& f, const uikit::UIView& view)
+{
+    const auto frame = windowFrame(view);
+    pointer::click(*f.window, {frame.x + frame.width / 2, frame.y + frame.height / 2});
+    f.settle();
 }
 
 } // namespace
@@ -54,9 +71,7 @@
     HostedWindow f(Growing{});
     auto root = f.host().shared_from_this();
     // The button's label is the first UILabel in the tree, and the click goes to its centre.
-    auto grow = windowFrame(*all<uikit::UILabel>(root).at(0));
-    pointer::click(*f.window, {grow.x + grow.width / 2, grow.y + grow.height / 2});
-    f.settle();
+    tapCentre(f, *all<uikit::UILabel>(root).at(0));
     auto bar = withColor(root, kRed);
     ASSERT_TRUE(bar);
     const auto end = windowFrame(*bar);
@@ -108,11 +123,17 @@
     ASSERT_TRUE(picture);
     swiftui_testing::saveScreenshot(*picture, "declarative-screen.png");
     // The button's label is drawn in the tint colour.
-    auto label = all<uikit::UILabel>(f.host().shared_from_this());
-    // The button's label is picked out by its text among all the labels on screen.
-    auto press = std::ranges::find_if(label, [](auto& l) { return l->text() == "Press me"; });
-    ASSERT_NE(press, label.end());
-    EXPECT_EQ((*press)->textColor(), uikit::kSystemBlue);
+    auto root = f.host().shared_from_this();
+    auto press = withText(root, "Press me");
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->textColor(), uikit::kSystemBlue);
+    // The title is no part of the button, so a tap there must not reach the button's action.
+    auto title = withText(root, "Declarative");
+    ASSERT_TRUE(title);
+    tapCentre(f, *title);
+    EXPECT_EQ(*taps, 0) << "a tap on the title is not the button's";
+    tapCentre(f, *press);
+    EXPECT_EQ(*taps, 1) << "one tap runs the action once";
 }
 
 TEST(ScreenshotTests, ABannerCardWithAFilledCoverInAList)
